The blob tests keep repeating the same plumbing. Filling a fresh SqlBlob from a byte vector or a string, and copying its raw bytes back out, is written by hand in several tests, and the reads differ slightly from place to place. Short encoded literals are also wrapped in std::string for no benefit, some with a hand-counted length that a later change could get wrong. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, including the ones that read the encoded text as a C string.

The tests do three small jobs with SqlBlob again and again. They put a byte vector into a new blob, they put an encoded text into a new blob, and they copy the raw bytes back into a vector. EncodedOf and SwitchesFormsAndCopiesDeeply both call SetBytes with data() and a cast of size() to int. Decoded, ExpectMalformed and FailedDecodeKeepsTheText each declare a blob and call SetEncoded with a string on the next line.

The read side is less even. Decoded stores ByteCount in count first and then builds the vector from Bytes. SwitchesFormsAndCopiesDeeply builds it from copy.Bytes() and a literal 8. SetEncodedCopiesTheText calls Bytes twice and ByteCount once inside a single expression, and there the language does not fix which call runs first. Both calls can trigger the decode, so I prefer one place that settles the order, and Decoded already has the right one.

I therefore want three small helpers in the anonymous namespace. BlobOfBytes returns a blob holding raw bytes, BlobOfText returns a blob holding encoded text, and BytesOf reads the bytes out of a blob, with ByteCount called before Bytes. EncodedOf and Decoded remain, because the encoding tests want plain values and not blobs, but they become thin layers over the new helpers. The comment about the read order moves to BytesOf, where that order now lives.

Returning a SqlBlob by value is safe here. The class declares a noexcept move constructor, so the returned local is either constructed directly in the caller or moved, and its copies are deep in any case. BytesOf has to take a non-const reference, because Bytes and ByteCount are non-const members that may decode the held text. That also suits the test with copy, which has to go on using the same object after its bytes have been read.

A test fixture would be the other obvious shape, but it fits badly. SwitchesFormsAndCopiesDeeply works with several blobs at once, and the encoding tests mostly need no blob of their own. Free functions match the helpers that exist already and leave the test names and suites alone. I also decide against one overloaded function for both inputs: a blob filled from bytes and a blob filled from text start in different forms, and the name at the call site should say which one it is.

The second kind of noise is in the literals. An expected text such as std::string("\x01\xff") is compared with a std::string that EncodedOf returns, and the line for empty input already compares such a result with the bare literal "x". The comparison between std::string and a C string covers the full length of the string, so an extra byte or an embedded zero byte in the result would still fail the check. The wrapper adds nothing, and the same holds for the two substr checks on the escapes.

The malformed texts go one step further and pass a length counted by hand, as in std::string("\x05\x01\x04", 3). None of these literals contains a zero byte, so the length found by the ordinary constructor is the same. For this one it is 3, and for the literal that decodes to 5, 6 and 44 it is 7. A wrong count would be worse than noise, because a 2 in place of the 3 would silently test a different malformed text. Moreover, the string overload of SetEncoded passes only text.c_str() on, so an explicit length could not carry a zero byte into the blob anyway.

FailedDecodeKeepsTheText writes its malformed literal twice, once as input and once as the expected value after the failure. One local named text makes the claim of the test direct: what went in is what Encoded still returns. With the input bytes 5, 1, 4, the present lines build two separate three-byte strings and compare the second with Encoded. The new lines build one three-byte string, hand it to BlobOfText, and compare Encoded with that same string. A text that the failed decode had altered would fail the check in both versions.

For the checks that read std::string(x.Encoded()) I have to be careful not to change their meaning. It would be tempting to route them through a helper that uses EncodedLength, as EncodedOf does, but that would stop them from relying on the terminator. Comparing x.Encoded() directly with text keeps the C-string read, since a const char* compared with a std::string is measured up to its zero byte. One operand is a std::string, so EXPECT_EQ compares contents and not pointers.

The picture in SwitchesFormsAndCopiesDeeply is a good example for the read side, because it has eight bytes, with zeros at the fourth and the last position. Today the test checks that ByteCount is 8 and then builds a vector from exactly eight bytes. With BytesOf, the vector takes its length from ByteCount, which is 8 for a correct decode, so it equals picture as before. The separate check on ByteCount stays, because its comment records that this call is the one that decodes the copied text.

In SetEncodedCopiesTheText I leave the setup as it is. The call to SetEncoded with text.c_str() uses the const char* overload on purpose, or so I assume, and the source string has to be overwritten after the call. Only the final read changes. For the input 10, 20, 30 the present expression and BytesOf both give a vector of those three values, but BytesOf always asks for the count first and takes the pointers afterwards.

No new test cases are needed, since the behaviour under test does not move. What matters is that the existing checks still pin the same facts: the message of a malformed text, the text kept after a failed decode, the deep copy, and the round trip between the two forms. ExpectMalformed still fills its blob before the try block, so only an exception from Bytes is caught and compared with the expected message. The whole suite should be built and run once afterwards, mainly to confirm that the mixed string comparisons compile in EXPECT_EQ.

@@ -14,19 +14,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A new blob that holds a copy of the raw bytes.
+SqlBlob BlobOfBytes(const Bytes& bytes) {
+    SqlBlob blob;
+    blob.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return blob;
+}
+
+// A new blob that holds a copy of the encoded text, not decoded yet.
+SqlBlob BlobOfText(const std::string& text) {
+    SqlBlob blob;
+    blob.SetEncoded(text);
+    return blob;
+}
+
+// Reads ByteCount before Bytes, so that any decoding is done before the pointers are taken.
+Bytes BytesOf(SqlBlob& blob) {
+    const int count = blob.ByteCount();
+    return Bytes(blob.Bytes(), blob.Bytes() + count);
+}
+
 // Takes the text with its stored length, since it is compared byte for byte.
 std::string EncodedOf(const Bytes& bytes) {
-    SqlBlob blob;
-    blob.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
+    SqlBlob blob = BlobOfBytes(bytes);
     return std::string(blob.Encoded(), static_cast<std::size_t>(blob.EncodedLength()));
 }
 
-// Reads ByteCount before Bytes, both on the same decoded blob.
 Bytes Decoded(const std::string& text) {
-    SqlBlob blob;
-    blob.SetEncoded(text);
-    const int count = blob.ByteCount();
-    return Bytes(blob.Bytes(), blob.Bytes() + count);
+    SqlBlob blob = BlobOfText(text);
+    return BytesOf(blob);
 }
 
 // Bytes fall in 0..distinct-1; with 40, the values 0, 1 and 39 all occur and need escapes.
@@ -55,8 +71,7 @@
 }
 
 void ExpectMalformed(const std::string& text) {
-    SqlBlob blob;
-    blob.SetEncoded(text);
+    SqlBlob blob = BlobOfText(text);
     try {
         blob.Bytes();
         FAIL() << "decoded a malformed text";
@@ -71,9 +86,9 @@
 TEST(BlobEncoding, SmallInputsGiveKnownTexts) {
     // Empty input encodes to the single character "x", and "x" decodes back to nothing.
     EXPECT_EQ(EncodedOf({}), "x");
-    EXPECT_EQ(EncodedOf({0}), std::string("\x01\xff"));
+    EXPECT_EQ(EncodedOf({0}), "\x01\xff");
     // Candidate 1 counts the byte 1 itself, so 2 is the first offset with no hits.
-    EXPECT_EQ(EncodedOf({1}), std::string("\x02\xff"));
+    EXPECT_EQ(EncodedOf({1}), "\x02\xff");
     EXPECT_TRUE(Decoded("x").empty());
 }
 
@@ -87,12 +102,12 @@
     // One offset byte, 256 data bytes, and one extra byte for each of the three escaped values.
     EXPECT_EQ(text.size(), 1 + 256 + 3u);
     // Byte e -> 1 1, e+1 -> 1 2, e+39 -> 1 3.
-    EXPECT_EQ(text.substr(1 + offset, 2), std::string("\x01\x01"));
-    EXPECT_EQ(text.substr(1 + offset + 2, 2), std::string("\x01\x02"));
+    EXPECT_EQ(text.substr(1 + offset, 2), "\x01\x01");
+    EXPECT_EQ(text.substr(1 + offset + 2, 2), "\x01\x02");
     EXPECT_EQ(Decoded(text), all);
 
     // With offset 5, the escapes 1 1, 1 2 and 1 3 decode to 5, 6 and 5 + 39 = 44.
-    EXPECT_EQ(Decoded(std::string("\x05\x01\x01\x01\x02\x01\x03", 7)), (Bytes{5, 6, 44}));
+    EXPECT_EQ(Decoded("\x05\x01\x01\x01\x02\x01\x03"), (Bytes{5, 6, 44}));
 }
 
 TEST(BlobEncoding, RoundTripsAnyBytes) {
@@ -110,40 +125,39 @@
 
 TEST(BlobEncoding, MalformedTextsThrow) {
     // An escape followed by 4, which is none of 1, 2 or 3, is rejected.
-    ExpectMalformed(std::string("\x05\x01\x04", 3));
-    ExpectMalformed(std::string("\x05\x61\x01", 3));  // escape at the very end
-    ExpectMalformed(std::string("\x05\x01\xff", 3));
+    ExpectMalformed("\x05\x01\x04");
+    ExpectMalformed("\x05\x61\x01");  // escape at the very end
+    ExpectMalformed("\x05\x01\xff");
     ExpectMalformed("");  // not even an offset byte
 }
 
 TEST(SqlBlob, FailedDecodeKeepsTheText) {
-    SqlBlob blob;
-    blob.SetEncoded(std::string("\x05\x01\x04", 3));
+    const std::string text = "\x05\x01\x04";
+    SqlBlob blob = BlobOfText(text);
     EXPECT_THROW(blob.Bytes(), CppSQLite3Exception);
     // A failed decode leaves the encoded text readable and unchanged.
-    EXPECT_EQ(std::string(blob.Encoded()), std::string("\x05\x01\x04", 3));
+    EXPECT_EQ(blob.Encoded(), text);
     // ByteCount decodes too, so it throws again.
     EXPECT_THROW(blob.ByteCount(), CppSQLite3Exception);
 }
 
 TEST(SqlBlob, SwitchesFormsAndCopiesDeeply) {
     const Bytes picture = {'G', 'I', 'F', 0, 1, 39, 255, 0};
-    SqlBlob blob;
-    blob.SetBytes(picture.data(), static_cast<int>(picture.size()));
+    SqlBlob blob = BlobOfBytes(picture);
     const std::string text = blob.Encoded();
 
     SqlBlob copy(blob);  // holds text
     // The copy holds text, so ByteCount has to decode it here.
     EXPECT_EQ(copy.ByteCount(), 8);
-    EXPECT_EQ(Bytes(copy.Bytes(), copy.Bytes() + 8), picture);
-    EXPECT_EQ(std::string(blob.Encoded()), text);  // the original is untouched
+    EXPECT_EQ(BytesOf(copy), picture);
+    EXPECT_EQ(blob.Encoded(), text);  // the original is untouched
     // Asking the decoded copy for text encodes it again to the same bytes.
-    EXPECT_EQ(std::string(copy.Encoded()), text);  // and back again
+    EXPECT_EQ(copy.Encoded(), text);  // and back again
 
     SqlBlob assigned;
     assigned = copy;
     SqlBlob moved(std::move(copy));
-    EXPECT_EQ(std::string(moved.Encoded()), text);
+    EXPECT_EQ(moved.Encoded(), text);
     EXPECT_EQ(assigned.ByteCount(), 8);
 
     SqlBlob empty;
@@ -161,5 +175,5 @@
     blob.SetEncoded(text.c_str());
     // Overwriting the source string afterwards shows that the blob kept its own copy of the text.
     text.assign(text.size(), 'z');
-    EXPECT_EQ(Bytes(blob.Bytes(), blob.Bytes() + blob.ByteCount()), (Bytes{10, 20, 30}));
+    EXPECT_EQ(BytesOf(blob), (Bytes{10, 20, 30}));
 }
